The palette's tiles can be clicked or dragged, but the palette looks the same wherever the pointer is. Only the open-hand cursor and the tool tip, which appears after a pause, show that a tile can be picked up. The tiles sit close together, so it is easy to take the wrong one.

Please mark the tile under the pointer clearly, whether it is a colour or a repeat marker, and remove the mark when the pointer leaves. A disabled tile must not be marked. Tile pictures, places, tool tips and tags stay as they are.

At present Palette::paintEvent makes a single drawing call, style::paintCard over rect(), so the background behind the tiles looks the same at all times. The constructor gives each tile an open-hand cursor and a tool tip, and those are the only pointer hints it sets up. The cursor says that something can be grabbed but not which tile, and the tool tip answers that only after a delay. PictureBox declares no enter or leave handler, so it probably draws nothing of its own on hover either.

The mark should be a ring around the tile and not a change to the tile's picture. The colour tiles exist to show a colour, and tinting or brightening one under the pointer would falsify it at the moment the user is choosing. A ring on the card leaves the picture alone and works equally for the two repeat markers. It also belongs to the palette's own painting, because the card beside the tile is the palette's surface and a child widget cannot draw outside its own rectangle.

There is room for it. In the constants the colour pitch is 795 twips, which leaves 120 twips between two colour tiles. If the ring reaches 45 twips beyond the tile, 75 twips remain before the neighbour, so it never touches the next colour. At 96 DPI, where 15 twips make one pixel, that is a reach of 3 pixels. With a line 30 twips wide, or 2 pixels, one pixel of card stays visible between tile and ring. That gap matters for the white tile, because the ring is white too: style::kLabelText is the strongest contrast the style offers against the blue card.

Qt already tracks what I need to know. QWidget::underMouse() is kept current from the enter and leave events, so paintEvent can ask each tile directly and no index has to be stored. What is missing is a repaint: when the pointer moves onto a tile, the tile receives the event, and the palette behind it is not asked to redraw. Overriding enterEvent in PictureBox would solve that, but that class is a general picture holder for the window, so other regions probably use it and should not change. A small event filter object that lives in this file and is installed on the palette's tiles keeps the behaviour where it belongs.

The filter reacts to Enter and Leave by calling update() on the palette for the ring's rectangle only. Updating the whole palette would be correct as well, but it would redraw the ten tiles whenever the pointer crosses from one to the next. The filter then hands the event to QObject::eventFilter, which returns false, so the tile still receives everything it receives today. Clicking and dragging therefore work as before.

I take the ring's rectangle from the tile's geometry() and not from the layout constants. The painting code and the filter then use the same function, so the invalidated area and the drawn area cannot drift apart. The line is stroked inside that rectangle by insetting it half the line width, otherwise the outer half of the stroke would fall outside the region that was updated and leave traces behind. I stroke with no brush, because a filled shape could show through any transparent corner of a tile's picture.

Take a tile whose geometry is x 79, y 29 and 45 by 45 pixels at 96 DPI. Today, moving the pointer onto it changes no pixel of the palette. With the ring, the filter requests a repaint of x 76, y 26, 51 by 51 pixels. The painter then strokes a 2-pixel line along the inside of that rectangle, so the columns x 76 and 77 turn white halfway down the tile, while x 78 keeps the card's colour. When the pointer leaves, the same rectangle is repainted, underMouse() is false, and only the card is drawn.

Disabled tiles need care. A disabled widget can still be under the mouse, and a ring would promise a pick-up that will not happen, so paintEvent also requires isEnabled(). The state can change while the pointer rests on the tile, with no enter or leave to trigger a redraw. For that reason the filter handles EnabledChange too, and Qt also delivers that event to the tiles when the whole palette is disabled.

The filter's lifetime is simple: it is a child of the palette and is created before the tiles, so it is destroyed before them and never sees an event from a tile during teardown. It needs no signals, hence no Q_OBJECT and no moc step for this source file. The main window only constructs the Palette and calls setStartupTags() on it, and neither the signature nor the tags change. No text is added, so the translations are unaffected.

A test should send an enter event to a tile, grab the palette and check a ring pixel beside that tile, then send a leave event and check that the card's colour is back. A second case should disable the tile while it is hovered and expect no ring. One thing remains to be checked by hand: during a drag the leave event may arrive only once the drag has ended, so the ring probably stays on the source tile until then. That is acceptable, since it shows which tile was taken.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/regions/palette.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 #include "editor/document/controlwords.h"
 #include "editor/look/artwork.h"
@@ -23,6 +25,13 @@
 constexpr int kColourPitch = 795;
 constexpr int kStartTileLeft = 7440;
 constexpr int kEndTileLeft = 8325;
+
+// The ring around the tile under the pointer: how far it reaches beyond the
+// tile, its line and its corners. The colours stand 120 apart, so it keeps
+// clear of the neighbours.
+constexpr int kRingReach = 45;
+constexpr int kRingWidth = 30;
+constexpr int kRingRadius = 90;
 
 // The palette's own place in the window; the places below are the window's.
 constexpr int kLeft = 75;
@@ -47,6 +56,46 @@
     return name;
 }
 
+// The ring's outer edge, in the pixels of the palette the tile sits in.
+QRect ringRect(const QWidget *tile)
+{
+    const int reachX = Twips::toPixelsX(kRingReach, tile);
+    const int reachY = Twips::toPixelsY(kRingReach, tile);
+    return tile->geometry().adjusted(-reachX, -reachY, reachX, reachY);
+}
+
+// Drawn on the card beside the tile, so the tile's colour stays true.
+void paintRing(QPainter &painter, const QWidget *tile)
+{
+    const double width = Twips::toPixelsX(kRingWidth, tile);
+    const double radius = Twips::toPixelsX(kRingRadius, tile);
+    const double inset = width / 2;   // the whole line stays inside ringRect()
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(style::kLabelText, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(ringRect(tile)).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// Has the palette redraw a tile's ring when the pointer comes or goes, or when
+// the tile is switched on or off beneath it.
+class TileHover final : public QObject {
+public:
+    explicit TileHover(QWidget *palette) : QObject(palette), m_palette(palette) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            m_palette->update(ringRect(static_cast<const QWidget *>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_palette;
+};
+
 } // namespace
 
 Palette::Palette(QWidget *parent) : QWidget(parent)
@@ -63,6 +112,8 @@
 
     style::line(this, QStringLiteral("Line2(1)"))->setGeometry(kOrigin.rect(7170, 180, 15, 1020));
 
+    // Made before the tiles, so it is gone before them too.
+    auto *hover = new TileHover(this);
     for (int i = 0; i < kTileCount; ++i) {
         auto *tile = new PictureBox(this);
         tile->setObjectName(QStringLiteral("picLed(%1)").arg(i));
@@ -74,6 +125,7 @@
         // The marker tags are fixed; the colours get theirs at start-up.
         if (i >= 8)
             tile->setTag(QString::fromStdString(tileAt(i).tag()));
+        tile->installEventFilter(hover);
         m_tiles[static_cast<std::size_t>(i)] = tile;
     }
 }
@@ -88,6 +140,11 @@
 {
     QPainter p(this);
     style::paintCard(p, rect());
+    // A disabled tile cannot be picked up, so it gets no ring.
+    for (const PictureBox *tile : m_tiles) {
+        if (tile->isEnabled() && tile->underMouse())
+            paintRing(p, tile);
+    }
 }
 
 } // namespace kovra
